In a position-independent program whose program headers contain no PT_PHDR entry, the load offset comes out as 0, although the program is loaded somewhere else. The recorded range of its literals is then wrong, its path literals are not remembered, and known_path_of() can only give back the bare name. Please make such programs work like others when their ELF header sits at the start of a page, directly before the program headers. Programs with a PT_PHDR entry must get the same offset as today, and a program whose layout is different should still get 0.

load_offset() answers one question: how far the program has been moved from the addresses in its own headers. When it finds the entry that describes the program headers themselves, it subtracts that entry's p_vaddr from the real address of the headers, which is exact. When the loop ends without such an entry, it returns 0. That is correct for a program linked to fixed addresses, but wrong for a position-independent one, because the kernel loads that at an address of its own choosing.

PT_PHDR is optional in ELF. The dynamic loader is its main user, so the programs that lack it are probably static position-independent ones, depending on the linker. In such a program, literals_begin probably ends up holding an unrelocated address, since the result of load_offset() is meant to be added to the p_vaddr of the first segment. No real literal then falls into the range, and nothing crashes or complains. The shortcut simply never takes effect: name_in_path() goes to search_path() every time, and known_path_of() returns the name it was given. The recorded definitions then contain a name without its directory.

Take a 64-bit program without PT_PHDR whose headers lie at 0x7ffff7f00040 and whose first segment has p_offset 0 and p_vaddr 0. At present load_offset() returns 0, so a literal at 0x7ffff7f0a010 is compared with a range that begins near address 0. With the new lines, the ELF header is found at 0x7ffff7f00000, and subtracting the p_vaddr of 0 gives an offset of 0x7ffff7f00000. The same literal is then 0xa010 bytes into the program, which is where the headers say it is.

The information I need is already in memory. Linkers normally put the ELF header at the start of the file and the program headers right behind it, and the first loadable segment maps both. If I know the real address of the ELF header, the PT_LOAD entry with p_offset 0 tells me the address it was linked to, and the difference is the load offset. I also require p_filesz to be nonzero, because a segment that holds only zeroed memory may carry any p_offset, including 0, without mapping the file at all.

There are other ways to get the offset, but they fit less well. Comparing _DYNAMIC with PT_DYNAMIC fails if this code is linked into a shared library, because the symbol then belongs to the library and not to the program. Subtracting e_entry from AT_ENTRY would work, but it needs the ELF header as well, so it saves nothing. dl_iterate_phdr() would report the offset directly, but it probably takes a lock of the loader, and malloc.cpp calls search_path(), so I do not want that dependency on the path of an allocation.

Reading memory in front of the headers needs care, since AT_PHDR only promises that the headers themselves are mapped. find_file_header() therefore goes on only if the headers' address modulo the page size equals sizeof(FileHeader). The ELF header then lies in the same page as the first program header, so reading it cannot fault. After that it compares the ELF magic and checks that e_phoff equals sizeof(FileHeader), so that unrelated bytes in front of relocated program headers are not mistaken for an ELF header. A null headers pointer fails the modulo test, and a missing AT_PAGESZ is caught before the division.

If any of these checks fails, the result is 0, exactly what load_offset() returns today when it finds no entry. I considered reporting an unknown offset separately, but it would bring no benefit: a wrong range only means that nothing is remembered, and 0 remains the right answer for programs at fixed addresses. Those also get 0 when the new calculation succeeds. With headers at 0x400040 and a first segment whose p_vaddr is 0x400000, the ELF header is at 0x400000 and the difference is 0.

The PT_PHDR entry keeps precedence, because load_offset_of_file() is called only after the loop has found none. Programs that have the entry therefore get the same offset from the same subtraction and never read the ELF header. The signature of load_offset() stays as it is, so its caller needs no change. The file's opening comment should say where the offset comes from, since the auxiliary vector alone no longer explains it. The magic comparison uses std::memcmp, so I include <cstring> directly.

A test should be a small static position-independent program linked without PT_PHDR. It should pass a literal such as "a/b/c.cpp" to search_path() and check that known_path_of() turns the returned name back into the original pointer, which fails at present. The test has to confirm first that the binary really lacks the entry, because otherwise it would pass without reaching the new code. The same check in an ordinary dynamic program and in one linked to fixed addresses would show that both still work.

@@ -2,12 +2,16 @@
  * Remembers where the last component of a path begins, for paths in the program's read-only
  * segments, in 64 slots picked by address. search_path() searches a path and stores the result,
  * find_known_name() reads a slot back, and known_path_of() maps a name back to its path. The
- * bounds of those segments are found on first use from the auxiliary vector.
+ * bounds of those segments are found on first use from the auxiliary vector. How far the program
+ * lies from the addresses in its headers follows from PT_PHDR or, if there is none, from where its
+ * ELF header lies.
  */
 #include "support/known_paths.h"
 
 #include <link.h>
 #include <sys/auxv.h>
+
+#include <cstring>
 
 namespace qk {
 
@@ -20,6 +24,40 @@
 constinit std::atomic<std::uintptr_t> literals_size = 0;
 
 using Header = ElfW(Phdr);
+using FileHeader = ElfW(Ehdr);
+
+/**
+ * The program's ELF header, if it lies at the beginning of a page and right in front of the program
+ * headers, which is where linkers normally put it. Otherwise null.
+ */
+const FileHeader* find_file_header(const Header* headers) {
+  const auto address = reinterpret_cast<std::uintptr_t>(headers);
+  const std::uintptr_t page_size = getauxval(AT_PAGESZ);
+  // Only the program headers are known to be mapped. What precedes them in the same page is, too.
+  if (page_size == 0 || address % page_size != sizeof(FileHeader)) return nullptr;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* file = reinterpret_cast<const FileHeader*>(address - sizeof(FileHeader));
+  if (std::memcmp(file->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  return file->e_phoff == sizeof(FileHeader) ? file : nullptr;
+}
+
+/**
+ * Same as load_offset(), but for programs without PT_PHDR: compares where the ELF header lies with
+ * where it was linked to. Returns 0 if the ELF header isn't found, which is right for programs that
+ * are linked to fixed addresses.
+ */
+std::uintptr_t load_offset_of_file(const Header* headers, std::size_t count) {
+  const FileHeader* const file = find_file_header(headers);
+  if (file == nullptr) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Header& header = headers[i];
+    // A segment without bytes from the file can have any offset, so a zero there means nothing.
+    if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
+    // The segment that maps the file's first byte begins with the ELF header.
+    if (header.p_offset == 0) return reinterpret_cast<std::uintptr_t>(file) - header.p_vaddr;
+  }
+  return 0;
+}
 
 /** How much higher the program lies than its headers say. */
 std::uintptr_t load_offset(const Header* headers, std::size_t count) {
@@ -30,7 +68,8 @@
       return reinterpret_cast<std::uintptr_t>(headers) - headers[i].p_vaddr;
     }
   }
-  return 0;
+  // PT_PHDR is optional, and static position-independent programs may lack it.
+  return load_offset_of_file(headers, count);
 }
 
 /** The segments in front of the first writable one lie side by side. */
